The retention store is meant to serve one search after another, but its tests do not cover a run of searches of different sizes. Pin down how many chunks the store holds after each one, including at the edge of what it keeps, so that chunks lost or hoarded between searches are noticed.

The fixture only holds a `RetentionStore` and releases it in `TearDown`, so a test that wants to act like a search has to trim the store and ask for its blocks by hand. The test just before `ReleaseEmptiesTheStore` ends when the store stands at `kRetentionMaxChunks`, with no further trim. Nothing there shows what a small search finds after that refill. The header says that what a large search took beyond the kept chunks is freed when the next search starts, and that cycle is what I want to check.

I put the cycle into a fixture method, `Search`, which trims the store and then takes blocks from index 0 upwards, writing `tokenIndex` into each one. Writing matters, because a pointer into a freed chunk can be non-null, and the sanitizers only notice it when it is used. Setting `chunkCount` directly would be shorter, but it would skip the allocation and freeing that are under test. A table of searches then runs against one store without a release in between, since the state left by the previous search is the point.

The sizes sit around the trim's boundary. With `kRetentionKeptChunks` at 64, a search that fills 64 chunks leaves 64, and a following search of one chunk must still leave 64, because nothing lies above the limit. A search of 65 chunks leaves 65, and the next small one must bring the count back to 64. A trim that compares off by one would show up in one of these pairs. Today no test drives the store through these sequences, whereas the new table checks the count after each search.

The first row is a search without entries on a store that has no chunks, where the trim must leave the count at 0. The last pair fills the store to `kRetentionMaxChunks` and then runs a small search. An `ASSERT_NE` inside `Search` leaves only that method, but the count check after it still runs under the same trace, so a refused block is easy to place. The store's own code needs no change.

@@ -20,6 +20,15 @@
 class EngineRetentionStore : public kt::test::KernelTest {
 protected:
     RetentionStore store{};
+    // One search: a trim, then blocks 0 .. entries - 1 in order, each written.
+    void Search(uint64_t entries) {
+        kt::engine::TrimRetentionStore(&store);
+        for (uint64_t i = 0; i < entries; ++i) {
+            ScoreRetentionEntry *block = RetentionBlock(&store, i);
+            ASSERT_NE(block, nullptr) << i;
+            block->tokenIndex = i;
+        }
+    }
     void TearDown() override {
         kt::engine::ReleaseRetentionStore(&store);
         KernelTest::TearDown();
@@ -101,6 +110,21 @@
     EXPECT_EQ(store.chunkCount, kt::engine::kRetentionMaxChunks);
 }
 
+// Searches one after the other on the same store: a small one finds the kept
+// chunks still there, and no more than those, whatever the one before it took.
+TEST_F(EngineRetentionStore, SearchAfterSearch) {
+    constexpr uint32_t kKept = kt::engine::kRetentionKeptChunks;
+    constexpr uint32_t kMax = kt::engine::kRetentionMaxChunks;
+    // The chunks a search fills, and the chunks the store holds after it.
+    const uint32_t searches[][2] = {{0, 0},         {kKept, kKept}, {1, kKept}, {kKept + 1, kKept + 1},
+                                    {1, kKept},     {kMax, kMax},   {1, kKept}};
+    for (const auto &[filled, held] : searches) {
+        SCOPED_TRACE(filled);
+        Search(uint64_t{filled} * kRetentionChunkEntries);
+        EXPECT_EQ(store.chunkCount, held);
+    }
+}
+
 TEST_F(EngineRetentionStore, ReleaseEmptiesTheStore) {
     ASSERT_NE(RetentionBlock(&store, 0), nullptr);
     ASSERT_NE(RetentionBlock(&store, kRetentionChunkEntries), nullptr);
